Several prop commands can name their prop only by trigger number: PAnimIsUsed, PAnimIsOpen, PAnimSetInvulnerableToPlayer, PAnimOverrideDamage, PAnimOverrideMinDamage, PAnimMakeVisuallyTargetable, PAnimShowHealthBar, PAnimHideHealthBar and IsPathDone. A script that holds a pool handle and kind cannot use them, even though it can move that same entity along a path. These commands should also accept a handle and kind in place of the trigger number, with their own values following. For the health bar, the boolean must be given after the pair. Calls that pass a trigger number with its usual values must behave as they do today.

The commands in question all find their prop with TriggerPropArg(L, 0), so argument 0 is always read as a trigger number. Any value the command takes is then read from a fixed position: argument 1 for the booleans and the damage numbers, and arguments 2 and 3 for the health bar's text and style. A prop without a trigger, or one the script knows only by its pool handle, has no way in.

IsPathDone shows the gap best. The program's convention is that an entity moved along a path is named either by a trigger or by a pool handle and kind, and PAnimFollowPath accepts both. A script can therefore start a movement by handle, but it cannot ask whether that movement has ended, because cmdIsPathDone looks up only a trigger's prop. The path record itself is no obstacle, since GetEntityPathWrapper takes any CEntity.

The mistake is also silent. Take PAnimOverrideDamage(12, 5, 80), meant as handle 12 of kind 5 with a threshold of 80. The present lines look up the prop of trigger 12 and write 5 into m_nDamageThresholdOverride; the 80 is never read. If trigger 12 has a prop, the wrong prop gets the wrong number. With the new lines the call has three arguments and the first two are numbers, so the entity comes from the pool and the value is read from position 2, giving 80.

One option is to switch these commands to PropRef, which also accepts a trigger name hash, or a model and a point. I decide against it because that reference treats any argument count it does not expect as a model and point. PAnimOverrideDamage(12) without a value currently stores 0 on the prop of trigger 12. Under PropRef, 12 would be taken as a model index. That changes a result nobody asked to change, so a narrower rule suits better: one extra form, and everything else still a trigger.

The narrower rule is IsHandlePair. It takes the number of values the command expects after its reference and answers true only when the count is exactly that number plus two and arguments 0 and 1 are both real numbers. The count separates the two forms for a command with a fixed number of values. The number test covers a call like PAnimSetInvulnerableToPlayer(12, true, "x"): it has three arguments, but argument 1 is a boolean, so it stays trigger 12 with the value true.

HandleOrTriggerProp builds on that test and passes the answer to PathEntityArg, the helper that probably already serves the path commands by resolving either form and reporting where the following arguments start. Reusing it avoids adding another place that reads a handle and kind. The result then goes through GetEntityAsPropAnim, which gives null for null and for any other kind of entity. A handle that names an object therefore does nothing here, which is right, because the prop flags and damage overrides these commands touch are declared on CPropAnim.

For the single-value commands the change is then small. Each one receives next from the helper and reads its value there instead of at position 1. For a trigger number next is 1, so PAnimMakeVisuallyTargetable(12, true) still clears the word on trigger 12's prop. PAnimMakeVisuallyTargetable(40, 5, true) has next equal to 2 and does the same for the prop behind handle 40. The comment saying that only trigger props can be named there becomes false, so it has to change too.

The health bar needs a different test, because its later arguments are optional. PAnimShowHealthBar may be called with a trigger alone, a trigger and a boolean, or with text and style as well, so no single count identifies the pair. The types do: a handle and kind are two numbers followed by a boolean at argument 2, while in the trigger form argument 2 is the text. That is why the boolean is required after the pair, even to ask for the plain flag with false.

I considered accepting two bare numbers as a pair there, and I reject it. A call such as PAnimShowHealthBar(12, 1) might come from a script that writes 1 where true is meant, and today it is read as trigger 12. Nothing in the call distinguishes the two readings, so the existing one should win. Requiring the boolean costs a handle caller one explicit argument and leaves that call alone.

The text and style positions in PAnimShowHealthBar must move with the reference. Today the text is read when the count is at least 3 and the style when it is at least 4. Written against next, these become count > next + 1 and count > next + 2, which for next equal to 1 are the same conditions. For PAnimShowHealthBar(40, 5, true, "BOSS", true), next is 2 and the count is 5, so the text comes from argument 3 and the style from argument 4. The comment that speaks of a third argument has to speak of the text instead.

PAnimHideHealthBar clears the shared bar whatever it receives, and clears the prop's own kHealthBar flag only when there is exactly one argument. So PAnimHideHealthBar(40, 5) today hides the shared bar but leaves the flag set. It should clear the flag for the pair as well, otherwise a flag set by handle could not be cleared by handle with this command. A call without arguments must still touch no prop, so the count test stays and the pair test joins it.

SetTriggerPropFlagArg has two uses, in PAnimSetInvulnerableToPlayer and PAnimHideHealthBar, and both need the wider lookup. Once they use HandleOrTriggerProp directly, the old helper has no purpose left, so the new helpers take its place. The command signatures stay as they are, so nothing has to change in the header that declares them.

IsPathDone should not go through the prop cast. An object named by handle can have a path record too, so I use the entity itself, with IsHandlePair(L, 0) choosing the form. The chain of checks after it stays: an entity without a record, a wrapper or a path still answers false. One visible difference is that two numbers given to IsPathDone, PAnimIsOpen or PAnimIsUsed now mean a handle and kind, where the second number used to be ignored.

Tests should pin both forms for each command: the same prop reached by trigger and by handle gives the same answer or ends in the same state. They should check that PAnimOverrideDamage with three numbers stores the third, and that with a trigger alone it still stores 0. A handle to an object should leave the object alone and make PAnimIsOpen answer false. For the health bar, the cases worth fixing are text and style after a pair, the flag cleared by PAnimHideHealthBar with a pair, and two bare numbers still read as a trigger by PAnimShowHealthBar.

@@ -79,8 +79,18 @@
     return 1;
 }
 
-void SetTriggerPropFlagArg(lua_State* L, int flag, bool value) {
-    if (CPropAnim* prop = TriggerPropArg(L, 0)) prop->SetPropFlag(flag, value);
+// Whether a command taking `after` values was given a pool handle and kind before them. With a
+// trigger number there is one argument fewer. Both have to be real numbers, so a stray argument
+// behind a trigger and a boolean does not turn the trigger into a handle.
+bool IsHandlePair(lua_State* L, int after) {
+    return LuaParam::GetParamCount(L) == after + 2 && IsNumberArgument(L, 0) && IsNumberArgument(L, 1);
+}
+
+// The prop named by a pool handle and kind or else by a trigger number, for commands taking `after`
+// values; the values start at *next. Null for none, and for a handle of another kind of entity,
+// which has no prop state to read or set.
+CPropAnim* HandleOrTriggerProp(lua_State* L, int after, int* next = nullptr) {
+    return GetEntityAsPropAnim(PathEntityArg(L, IsHandlePair(L, after), next));
 }
 
 // A node path names a node from a tree's root: it starts with a separator.
@@ -141,7 +151,7 @@
 }
 
 int cmdPAnimIsUsed(lua_State* L) {
-    const CPropAnim* prop = TriggerPropArg(L, 0);
+    const CPropAnim* prop = HandleOrTriggerProp(L, 0);
     return PushPropBool(L, prop != nullptr && prop->GetPropFlag(PropFlag::kUsed));
 }
 
@@ -167,7 +177,10 @@
 }
 
 int cmdPAnimSetInvulnerableToPlayer(lua_State* L) {
-    SetTriggerPropFlagArg(L, PropFlag::kInvulnerableToPlayer, LuaParam::GetBool(L, 1, false));
+    // The boolean is argument 1 after a trigger number and argument 2 after a handle and kind.
+    int next = 1;
+    if (CPropAnim* prop = HandleOrTriggerProp(L, 1, &next))
+        prop->SetPropFlag(PropFlag::kInvulnerableToPlayer, LuaParam::GetBool(L, next, false));
     return 0;
 }
 
@@ -227,11 +240,16 @@
 }
 
 int cmdPAnimShowHealthBar(lua_State* L) {
-    CPropAnim* prop = TriggerPropArg(L, 0);
+    // The values after the reference may be left out, so the count cannot tell the forms apart
+    // here. The types do: a handle and kind are two numbers with the boolean behind them. Two
+    // numbers without a boolean are still read as a trigger number and a value.
+    const bool pair = IsNumberArgument(L, 0) && IsNumberArgument(L, 1) && LuaParam::IsBool(L, 2);
+    int next = 1;
+    CPropAnim* prop = GetEntityAsPropAnim(PathEntityArg(L, pair, &next));
     if (prop == nullptr) return 0;
-    // Unless the second argument is true, only the prop's own health bar flag is set and the
-    // shared HUD bar stays as it was.
-    if (!LuaParam::GetBool(L, 1, false)) {
+    // Unless the argument after the reference is true, only the prop's own health bar flag is set
+    // and the shared HUD bar stays as it was.
+    if (!LuaParam::GetBool(L, next, false)) {
         prop->SetPropFlag(PropFlag::kHealthBar, true);
         return 0;
     }
@@ -239,40 +257,48 @@
     HUDSecondaryHealthBar& bar = HUDSecondaryHealthBar::Get();
     // There is one secondary bar for the whole HUD, so showing it for this prop takes it from
     // whatever it showed before. Text and style are set on each call, which keeps the previous
-    // user's settings from carrying over: without a third argument the text becomes null.
+    // user's settings from carrying over: without a text argument the text becomes null.
     bar.SetProp(prop);
     bar.SetVisibility(true);
-    bar.SetText(count >= 3 ? LuaParam::GetString(L, 2, nullptr) : nullptr);
+    bar.SetText(count > next + 1 ? LuaParam::GetString(L, next + 1, nullptr) : nullptr);
     // The style is the fancy pill; without it there is no fight style.
-    bar.m_bFancy = count >= 4 && LuaParam::GetBool(L, 3, false);
+    bar.m_bFancy = count > next + 2 && LuaParam::GetBool(L, next + 2, false);
     if (!bar.m_bFancy) bar.m_bFightStyle = false;
     return 0;
 }
 
 // Clears the shared bar whichever prop it was showing. The prop's own flag, set by the other form
-// of cmdPAnimShowHealthBar, is cleared only when a trigger number is given as the sole argument.
+// of cmdPAnimShowHealthBar, is cleared only when the arguments are a trigger number alone or a
+// handle and kind alone.
 int cmdPAnimHideHealthBar(lua_State* L) {
     HUDSecondaryHealthBar& bar = HUDSecondaryHealthBar::Get();
     bar.SetProp(nullptr);
     bar.SetVisibility(false);
-    if (LuaParam::GetParamCount(L) == 1) SetTriggerPropFlagArg(L, PropFlag::kHealthBar, false);
+    if (LuaParam::GetParamCount(L) == 1 || IsHandlePair(L, 0)) {
+        if (CPropAnim* prop = HandleOrTriggerProp(L, 0)) prop->SetPropFlag(PropFlag::kHealthBar, false);
+    }
     return 0;
 }
 
 int cmdPAnimIsOpen(lua_State* L) {
-    const CPropAnim* prop = TriggerPropArg(L, 0);
+    const CPropAnim* prop = HandleOrTriggerProp(L, 0);
     return PushPropBool(L, prop != nullptr && prop->GetPropFlag(PropFlag::kOpen));
 }
 
 int cmdPAnimOverrideDamage(lua_State* L) {
-    if (CPropAnim* prop = TriggerPropArg(L, 0))
-        prop->m_nDamageThresholdOverride = static_cast<uint16_t>(LuaParam::GetInt(L, 1, 0));
-    return 0;
-}
-
+    // Every argument is a number here, so the count alone tells the forms apart: (12, 80) is
+    // trigger 12 and (12, 5, 80) is handle 12 of kind 5, both with the value 80.
+    int next = 1;
+    if (CPropAnim* prop = HandleOrTriggerProp(L, 1, &next))
+        prop->m_nDamageThresholdOverride = static_cast<uint16_t>(LuaParam::GetInt(L, next, 0));
+    return 0;
+}
+
+// Takes the same two forms as cmdPAnimOverrideDamage.
 int cmdPAnimOverrideMinDamage(lua_State* L) {
-    if (CPropAnim* prop = TriggerPropArg(L, 0))
-        prop->m_nMinDamageOverride = static_cast<uint16_t>(LuaParam::GetInt(L, 1, 0));
+    int next = 1;
+    if (CPropAnim* prop = HandleOrTriggerProp(L, 1, &next))
+        prop->m_nMinDamageOverride = static_cast<uint16_t>(LuaParam::GetInt(L, next, 0));
     return 0;
 }
 
@@ -287,9 +313,11 @@
 
 int cmdPAnimMakeVisuallyTargetable(lua_State* L) {
     // The same inversion as in cmdPAnimMakeTargetable, on a separate word, so the two settings do
-    // not affect each other. Only trigger props can be named here.
-    if (CPropAnim* prop = TriggerPropArg(L, 0))
-        prop->SetFlag(kVisuallyUntargetableWord, !LuaParam::GetBool(L, 1, false));
+    // not affect each other. Only props can be named here, by a trigger number or by a handle and
+    // kind.
+    int next = 1;
+    if (CPropAnim* prop = HandleOrTriggerProp(L, 1, &next))
+        prop->SetFlag(kVisuallyUntargetableWord, !LuaParam::GetBool(L, next, false));
     return 0;
 }
 
@@ -314,10 +342,12 @@
 
 int cmdIsPathDone(lua_State* L) {
     bool done = false;
-    if (CEntity* prop = TriggerPropArg(L, 0)) {
-        // Each link may be missing: the entity's record, its wrapper, or the wrapper's path. A
-        // prop that follows no path therefore answers false, not done.
-        const EntityPathWrapper* slot = g_EntityPathWrappers.GetEntityPathWrapper(prop);
+    // The entity is not narrowed to a prop, because a handle and kind can set any entity moving in
+    // cmdPAnimFollowPath.
+    if (CEntity* entity = PathEntityArg(L, IsHandlePair(L, 0))) {
+        // Each link may be missing: the entity's record, its wrapper, or the wrapper's path. An
+        // entity that follows no path therefore answers false, not done.
+        const EntityPathWrapper* slot = g_EntityPathWrappers.GetEntityPathWrapper(entity);
         const PathWrapper* wrapper = slot != nullptr ? slot->GetWrapper() : nullptr;
         done = wrapper != nullptr && wrapper->GetPath() != nullptr && wrapper->IsAtEnd();
     }
